The netsplit script leaves `Mix` empty, although `Script` has that field to tell the report what a scenario's lines are made of. A reader learns how many body lines there are, but not how they divide. Please have the netsplit scenario fill `Mix` with one line of text giving the number of lines and bytes in the quits, in the rejoins and in the NAMES reply, and how many members are ops, voiced or plain. Counts of one should read naturally. The bytes sent, `BodyLines` and the expected totals must stay as they are, so that results remain comparable.

`Script` carries a `Mix` string documented as what the scenario's lines are made of, for the report. `MakeNetsplitScript` never fills it. Around the two passes it only takes `bodyStart`, writes the quits, writes the joins and sets `BodyLines` to the difference in line count. The need is simply that the breakdown is lost at that point, even though the function knows exactly where each part begins and ends.

`BodyLines` alone hides something useful. A quit line is a colon, the member's mask, ` QUIT :`, `splitReason` and the CR LF. A join line has the same shape, with ` JOIN :` and `channel` in place of the quit text. The two passes therefore have equal line counts but differ in bytes whenever the reason and the channel name differ in length. Someone reading a throughput figure wants both numbers for each pass, so I report lines and bytes together.

The NAMES reply belongs in the text as well, although it is not part of the body. It is the step that fills the channel before the split, and its size grows with the user count. I keep it after a semicolon, separate from the quits and joins, so that nobody adds it to `BodyLines` by mistake. Its line count includes the closing 366 line, because that line is part of what `WriteNames` sends. A comment on the function that builds the text says so.

To measure the parts, I record a position in the script, meaning its `Lines` and the size of its `Bytes`, before the NAMES reply, before the quits, before the joins and after the joins. Each part is the difference between two neighbouring positions. A small struct, `Extent`, holds the pair of numbers, with `PositionIn` and `Between` beside it. `ScriptWriter` holds a reference to the same `Script`, so reading `script` directly always gives the current totals.

The obvious alternative is to add up the length of each line inside the loops. That would mean keeping every built line in a variable and remembering the two bytes of CR LF that `ScriptWriter::Line` appends. Another option is to have `WriteNames` return its own totals, but then the NAMES part would be measured differently from the other two. Reading positions from the script leaves both loops and `WriteNames` untouched, and the byte counts include the line endings without special handling.

With the positions available, `bodyStart` becomes redundant. I set `BodyLines` to the quit lines plus the join lines, which is the same number as before because the two parts meet at `joinsStart`. For 1000 users it is still 2000. Deriving it from the same two extents also means that `BodyLines` and the counts in `Mix` cannot disagree later.

The op and voice counts come from the members themselves. `Member` has a `Prefix` character that is 0 by default, and `CountPrefix` counts the members whose prefix equals a given character, `@` for ops and `+` for voices. The plain members are the remainder. I prefer this to counting while the members are made, because it keeps the reporting out of the code that draws random values. It costs two passes over the vector while the script is being built, which is not the part a benchmark should be timing.

Determinism is the constraint I care about most. The order of the quits and joins depends on the sequence of draws from `random`, so one extra draw would alter the bytes. Nothing I add takes `random` as an argument, and the two calls to `Shuffled` stay in the same order with the same arguments. No new line goes through the writer either. The script for a given user count is therefore identical to today's, and only the `Mix` text is new.

Two inputs show the difference. With 1000 users, the present code gives a `BodyLines` of 2000 and an empty `Mix`. The new code gives the same 2000, and a `Mix` that starts with "1000 quits in", followed by the byte total, and then the same for "1000 joins". With one user, `BodyLines` is 2 both before and after, and the new text starts with "1 quit in" and goes on to "1 join in". `Counted` adds the plural s for any count except 1, which is enough for the nouns used here.

Zero users should also give sensible text. Both loops run no iterations, so the extents of the quits and the joins are zero lines and zero bytes, and the text says "0 quits in 0 bytes, 0 joins in 0 bytes". The NAMES part still has the 366 line, so it is not zero. No average or percentage is computed, so there is no division to guard. That is one reason why I give plain totals and leave ratios to the reader.

The text is a single line without a trailing newline, which should suit a report that prints it beside the scenario's name. `main.cpp` calls `MakeNetsplitScript(users)` exactly as before and needs no adjustment to compile. How the report lays out a non-empty `Mix` for this scenario still has to be checked, since the string is fairly long. The wording used by the chatter scenario is also worth a look, though the two scenarios probably need different nouns anyway.

A test should pin down that `Bytes`, `Lines` and `BodyLines` for a fixed user count do not move. It should also count the QUIT lines in `Bytes`, add up their sizes including CR LF, and compare both numbers with the text, then do the same for the member joins and the NAMES reply. The bot's own JOIN comes before `namesStart`, so the test must leave it out. User counts of 0 and 1 cover the empty passes and the singular nouns, and the op, voice and plain counts should add up to `users`.

@@ -4,11 +4,13 @@
  * occasional op or voice prefix. The script registers, joins one channel, and lists every member
  * in NAMES lines kept under a length limit. It then quits every member and rejoins every member,
  * each pass in its own shuffled order, and ends with a PING. BodyLines counts only the quit and
- * join lines.
+ * join lines. Mix tells the report what the script holds: the lines and bytes of the quits, the
+ * joins and the NAMES reply, and how many members are ops, voiced or plain.
  */
 #include "Scenarios.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,24 @@
 constexpr std::string_view splitReason = "irc.left.burst.test irc.right.burst.test";
 // Longest NAMES line allowed, the head included.
 constexpr std::size_t namesLineLimit = 440;
+
+// A number of lines and the bytes they take, each CR LF included. It serves both as a position in
+// the script, counted from its start, and as the size of one part of it.
+struct Extent {
+    std::size_t Lines = 0;
+    std::size_t Bytes = 0;
+};
+
+// Where the script ends at the moment.
+Extent PositionIn(const Script& script)
+{
+    return {script.Lines, script.Bytes.size()};
+}
+
+Extent Between(const Extent& start, const Extent& end)
+{
+    return {end.Lines - start.Lines, end.Bytes - start.Bytes};
+}
 
 struct Member {
     std::string Nick;
@@ -40,6 +60,13 @@
         member.Prefix = rank < 1 ? '@' : rank < 5 ? '+' : 0;
     }
     return members;
+}
+
+std::size_t CountPrefix(const std::vector<Member>& members, char prefix)
+{
+    const auto holders = std::count_if(members.begin(), members.end(),
+        [prefix](const Member& member) { return member.Prefix == prefix; });
+    return static_cast<std::size_t>(holders);
 }
 
 // Fisher-Yates with the script's own generator: the split and the rejoin
@@ -82,6 +109,33 @@
     writer.Line(Cat({":", serverName, " 366 ", ownNick, " ", channel, " :End of /NAMES list."}));
 }
 
+// A count with its noun: "1 quit", "2 quits".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = Cat({std::to_string(count), " ", noun});
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string DescribeExtent(const Extent& extent, std::string_view noun)
+{
+    return Cat({Counted(extent.Lines, noun), " in ", Counted(extent.Bytes, "byte")});
+}
+
+// The text for Script::Mix, on one line. The body comes first; the NAMES reply, its closing 366
+// line included, follows the semicolon because BodyLines leaves it out.
+std::string DescribeMix(const std::vector<Member>& members, const Extent& names,
+    const Extent& quits, const Extent& joins)
+{
+    const std::size_t ops = CountPrefix(members, '@');
+    const std::size_t voices = CountPrefix(members, '+');
+    const std::size_t plain = members.size() - ops - voices;
+    return Cat({DescribeExtent(quits, "quit"), ", ", DescribeExtent(joins, "join"), "; ",
+        DescribeExtent(names, "NAMES line"), " for ", Counted(ops, "op"), ", ",
+        Counted(voices, "voice"), " and ", Counted(plain, "plain member")});
+}
+
 } // namespace
 
 Script MakeNetsplitScript(std::size_t users)
@@ -93,16 +147,22 @@
     ScriptWriter writer(script);
     writer.Registration(users, 1);
     writer.Line(Cat({":", ownNick, "!bot@127.0.0.1 JOIN :", channel}));
+    const Extent namesStart = PositionIn(script);
     WriteNames(writer, members);
 
-    // Taken after registration, JOIN and NAMES, so the body holds just the quits and rejoins: 1000
-    // users give 2000 body lines.
-    const std::size_t bodyStart = writer.Lines();
+    const Extent quitsStart = PositionIn(script);
     for (std::size_t i : Shuffled(random, users))
         writer.Line(Cat({":", members[i].Mask, " QUIT :", splitReason}));
+    const Extent joinsStart = PositionIn(script);
     for (std::size_t i : Shuffled(random, users))
         writer.Line(Cat({":", members[i].Mask, " JOIN :", channel}));
-    script.BodyLines = writer.Lines() - bodyStart;
+
+    const Extent quits = Between(quitsStart, joinsStart);
+    const Extent joins = Between(joinsStart, PositionIn(script));
+    // The body holds just the quits and rejoins, without registration, JOIN and NAMES: 1000 users
+    // give 2000 body lines.
+    script.BodyLines = quits.Lines + joins.Lines;
+    script.Mix = DescribeMix(members, Between(namesStart, quitsStart), quits, joins);
 
     writer.Ping("netsplit-end-" + std::to_string(users));
     script.ExpectedChannels = 1;
